On a one-minute chart with `minuteGrid` set, `mergeReceived` can throw away the bars it was asked to join. If the received run starts or ends on a minute that holds only a flat placeholder between traded bars, the placeholders are removed, the received bars are not stored, and the result is still `Unchanged`. Such a run should go in at its place in time and be reported as `Spliced`. Whenever the result is `Unchanged`, the held bars, placeholders included, should be exactly as they were. Merges without `minuteGrid` should give the same results as today.

The trouble comes from the order of work in `mergeReceived`. For `period::kMin1` with `minuteGrid` set, and received bars that start at least 60 seconds after the first held bar, the function erases the flat placeholders from `series` straight away. Only afterwards does it look up the two ends of the received run, and it looks for them among the bars that survive. If an end falls on a minute whose only held bar was a placeholder, `find` has nothing left to match and returns -1.

The two clamps do not help there. The first applies when the run starts before the first surviving bar, the second when it ends after the last one. A minute between two traded bars satisfies neither, so `first` or `last` stays negative and the function returns `Unchanged`. That is wrong twice over: the new trades are lost, and the series has already shed its placeholders although the outcome says nothing happened. This is also the ordinary case for a grid, because a minute without trades is exactly where a first trade can arrive.

Take held bars from 10:00 to 10:05, traded at 10:00 and 10:05 and flat with no volume in the four minutes between, and received bars for 10:02 and 10:03. Today the erase leaves 10:00 and 10:05, both lookups give -1, and the caller gets `Unchanged` with two bars left out of six. With the new code both ends resolve to position 1 among the kept bars, so the range to replace is empty. The received bars go in there, and the series becomes 10:00, 10:02, 10:03, 10:05 with `Spliced`.

I want the function to settle the outcome first and touch `series` last. When the placeholders have to go, the bars that survive are copied to `kept`, and a span named `held` refers to `kept` or, in the other case, to `series` itself. The append, prepend and splice tests all read `held`. One lambda, `commit`, swaps `kept` in if needed, erases the range and inserts the received bars. The `Unchanged` returns after the placeholder step come before any call to it, so they leave the held bars alone. The alternative is to keep erasing in place and restore a saved copy on failure, but then each failing return has to remember the restore.

Since `series` still holds the whole grid during the search, a dropped placeholder can still tell where its minute belongs. `keptBefore` finds the minute in `series` and subtracts the placeholders in front of it, which gives the matching position in `kept`. I use it only after the lookup in `held` and the clamp have both failed. Searching the full grid first looks simpler, but it could change merges that splice today, for instance when a run ends after the last traded bar on a minute the grid does not hold. As a fallback, it can only affect calls that now end in `Unchanged`.

The end of the range becomes exclusive, because an inclusive `last` cannot express an insertion that replaces nothing. This needs care in the inverted-range test. A received run in reverse order whose ends match two neighbouring held bars now gives `end == first`, the same numbers as a legitimate gap. I therefore also compare the times of the run's own ends: an empty range is accepted unless the last received bar is earlier than the first. This relies on the held bars being in time order, which the append and prepend tests already assume.

Some runs still end in `Unchanged`. If an end falls strictly inside the held bars on a minute that has neither a traded bar nor a placeholder, there is no position to take from the grid, and I leave that rule alone. Without `minuteGrid`, `keptBefore` always returns -1, so a gap in an ordinary series is treated as before. The chart history code passes false for `minuteGrid`, so its merges keep their present results. The difference is for callers that pass true.

The cost is one copy of the surviving bars when placeholders are dropped. A grid covers a whole day of minutes, so the copy is probably small, and the other merges copy nothing extra. `std::back_inserter` and `std::ssize` call for the `<iterator>` header.

Tests should pin down the 10:02 to 10:03 example with its outcome and its four resulting times. A run that starts on a traded minute and ends on a placeholder should replace the first and fill the second. A single received bar on a placeholder should be inserted, and a reversed pair on two placeholders should return `Unchanged` with the grid equal to a copy taken beforehand. The same comparison belongs on a run that starts in a minute the grid lacks. The existing grid merge that expects `Spliced` must keep passing.

@@ -2,17 +2,26 @@
  * Prepares bars received from the server and joins them to the bars a chart holds. repairReceived
  * is meant to run first, in place. mergeReceived then picks one outcome: fill an empty series,
  * append, prepend, or splice the received run over the held bars it covers. Same-period tests use
- * samePeriodBar for the chart's period code.
+ * samePeriodBar for the chart's period code. The outcome is settled before the held bars are
+ * touched, so Unchanged leaves them exactly as they were.
  */
 #include "history/bar_merge.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "history/period.h"
 #include "history/same_period.h"
 #include "platform/saturate.h"
 
 namespace lq {
+
+namespace {
+
+// A flat placeholder of the minute grid: no volume, high equal to low equal to close.
+bool isPlaceholder(const KLineRec& k) { return k.volume == 0 && k.high == k.low && k.low == k.close; }
+
+}  // namespace
 
 void repairReceived(std::vector<KLineRec>& bars, bool futures, bool dayBased, std::int32_t dayShift,
                     std::uint8_t classByte) {
@@ -43,46 +52,61 @@
     }
     auto same = [&](std::int64_t a, std::int64_t b) { return samePeriodBar(a, b, periodCode); };
     // The flat placeholders are dropped only when the received bars start at least a minute after
-    // the held series: no volume, high equal to low equal to close.
-    if (periodCode == period::kMin1 && minuteGrid && received.front().time >= series.front().time + 60) {
-        std::erase_if(series, [](const KLineRec& k) { return k.volume == 0 && k.high == k.low && k.low == k.close; });
-        if (series.empty()) {
+    // the held series. The bars that stay are gathered apart; series is whole until commit.
+    const bool dropFlat =
+        periodCode == period::kMin1 && minuteGrid && received.front().time >= series.front().time + 60;
+    std::vector<KLineRec> kept;
+    std::span<const KLineRec> held = series;
+    if (dropFlat) {
+        std::remove_copy_if(series.begin(), series.end(), std::back_inserter(kept), isPlaceholder);
+        if (kept.empty()) {
             series.assign(received.begin(), received.end());
             return MergeOutcome::Replaced;
         }
+        held = kept;
     }
+    // Puts the received bars in place of the held ones in [first, end).
+    auto commit = [&](std::ptrdiff_t first, std::ptrdiff_t end, MergeOutcome outcome) {
+        if (dropFlat) series.swap(kept);
+        series.erase(series.begin() + first, series.begin() + end);
+        series.insert(series.begin() + first, received.begin(), received.end());
+        return outcome;
+    };
     // The received bars must start after the last held bar and in a different period, or they
     // would add a duplicate of that period.
-    if (received.front().time > series.back().time && !same(received.front().time, series.back().time)) {
-        series.insert(series.end(), received.begin(), received.end());
-        return MergeOutcome::Appended;
-    }
-    if (received.back().time < series.front().time && !same(received.back().time, series.front().time)) {
-        series.insert(series.begin(), received.begin(), received.end());
-        return MergeOutcome::Prepended;
-    }
-    // Linear search; the first held bar in the same period as t wins.
-    auto find = [&](std::int64_t t) -> std::ptrdiff_t {
-        for (std::size_t i = 0; i < series.size(); ++i)
-            if (same(series[i].time, t)) return static_cast<std::ptrdiff_t>(i);
+    if (received.front().time > held.back().time && !same(received.front().time, held.back().time))
+        return commit(std::ssize(held), std::ssize(held), MergeOutcome::Appended);
+    if (received.back().time < held.front().time && !same(received.back().time, held.front().time))
+        return commit(0, 0, MergeOutcome::Prepended);
+    // Linear search; the first bar in the same period as t wins.
+    auto find = [&](std::span<const KLineRec> bars, std::int64_t t) -> std::ptrdiff_t {
+        for (std::size_t i = 0; i < bars.size(); ++i)
+            if (same(bars[i].time, t)) return static_cast<std::ptrdiff_t>(i);
         return -1;
+    };
+    // For a minute whose placeholder is dropped: the number of kept bars before it, else -1.
+    auto keptBefore = [&](std::int64_t t) -> std::ptrdiff_t {
+        const std::ptrdiff_t at = dropFlat ? find(series, t) : -1;
+        return at < 0 ? -1 : at - std::count_if(series.begin(), series.begin() + at, isPlaceholder);
     };
     // Both ends found: the received bars replace the held ones between them. A reply that runs
     // past either end of the held bars (a refresh bringing the newest bars, say) replaces up to
     // that end instead of being dropped.
-    std::ptrdiff_t first = find(received.front().time);
-    // With held bars 10:00..10:30 and received bars 10:20..10:40, first is the 10:20 bar and last
-    // becomes the final index. The held 10:20..10:30 bars are then replaced by the five received
-    // ones.
-    if (first < 0 && received.front().time < series.front().time) first = 0;
-    std::ptrdiff_t last = find(received.back().time);
-    if (last < 0 && received.back().time > series.back().time) last = static_cast<std::ptrdiff_t>(series.size()) - 1;
-    if (first < 0 || last < 0) return MergeOutcome::Unchanged;
-    // A received run whose ends map to an inverted range leaves the series as it was.
-    if (last < first) return MergeOutcome::Unchanged;
-    series.erase(series.begin() + first, series.begin() + last + 1);
-    series.insert(series.begin() + first, received.begin(), received.end());
-    return MergeOutcome::Spliced;
+    std::ptrdiff_t first = find(held, received.front().time);
+    // With held bars 10:00..10:30 and received bars 10:20..10:40, first is the 10:20 bar and end
+    // becomes the number of held bars. The held 10:20..10:30 bars are then replaced by the five
+    // received ones.
+    if (first < 0 && received.front().time < held.front().time) first = 0;
+    if (first < 0) first = keptBefore(received.front().time);
+    const std::ptrdiff_t last = find(held, received.back().time);
+    std::ptrdiff_t end = last < 0 ? -1 : last + 1;
+    if (end < 0 && received.back().time > held.back().time) end = std::ssize(held);
+    if (end < 0) end = keptBefore(received.back().time);
+    if (first < 0 || end < 0) return MergeOutcome::Unchanged;
+    // A received run whose ends map to an inverted range leaves the series as it was. An empty
+    // range is a gap left by placeholders, unless the run itself goes backwards.
+    if (end < first || (end == first && received.back().time < received.front().time)) return MergeOutcome::Unchanged;
+    return commit(first, end, MergeOutcome::Spliced);
 }
 
 }  // namespace lq
